When Restore::Apply fails while the new database still waits beside the current one, the extracted file is thrown away. The candidate then names a path that no longer exists, and a caller that wants to try again must extract the archive anew. Also, if the program's connection cannot be reopened after a failure, nobody is told, although a comment claims otherwise. After such a failure the extracted file should be back in the working folder, ready for another attempt, and the failure text should add why the connection stayed closed. Failure kinds stay as they are.

Apply takes the file that candidate.extractedPath names, brings it beside the current database under an "incoming" name and then swaps it in. It has several ways to fail after the connection has been closed, and each of them does its own clearing up by hand. Two things are lost on the way: the extracted file, and the news that the old database could not be opened again.

The first loss comes from the staging step. It tries QFile::rename first, so on the usual path the file leaves the working folder altogether. If SyncFile or replacement.replace then fails, the code calls QFile::remove on the incoming file, which at that moment is the only unpacked copy. The candidate is const, so its extractedPath still names the old place, where there is nothing any more.

For example, take an extractedPath of /work/Pelarin.db on the same disk as the target, and a replace() that fails while the incoming file is still there. Today the incoming file is removed, and Apply returns Failure::Replace. A second Apply with the same candidate closes the connection, makes another safety backup if a database exists, and then fails in both rename and copy. The text it gives is "Cannot place the restored database beside" the target, which hides the real cause. With the new code the file is back at /work/Pelarin.db after the first failure, and the second call starts from the same state as the first.

This matters because not every caller uses the whole chain in one go. The backup window and the admin commands call Inspect and Extract themselves, and the window calls Apply as a step of its own. Those callers hold the candidate across the failure, so they are the ones that could reasonably offer another attempt.

The second loss is in the reopenOld lambda. It catches the ZvError from TConnectionForm::open and does nothing with it, while the comment says that it is "Reported with the failure". It is not: each return passes only the text of the step that failed. If the safety backup fails with "disk full" and the reopening then fails with "database is locked", the caller gets "disk full" and has no hint that the connection is closed. The new text for that case is "disk full; the program's database could not be opened again (database is locked)".

I could patch each return separately, but there are four failing returns, and every one would need the right combination of undoing and reporting. Two small classes in the anonymous namespace fit better, since each owns one thing that has to be put right. StagedFile owns the file on its way, and ConnectionPause owns the state of the connection. Nothing outside this source file has to know about them, so the signature of Apply and the Candidate struct stay as they are.

StagedFile undoes its work in the destructor unless finish() has been called. If the file was renamed, it is renamed back. If it was copied, only the copy is removed, because the original never left the working folder. If renaming back fails, the incoming file is removed as it is today, so that no file of the size of a database stays beside the real one.

The choice between renaming and copying needs some care. QFile::rename falls back to copying and deleting the source when the system cannot rename, so on a different disk the original disappears too, and giving it back would mean a second copy across disks. I therefore ask sameDisk first and go straight to QFile::copy when the answer is no. An unreadable volume counts as a different disk there, which leads to the copy, and that always keeps the original. On the same disk a failed rename still falls back to a copy, as before.

Copying on purpose would leave the original in the working folder after a successful restore, where the fallback inside rename would have deleted it. So finish() removes it when the file was copied. The result after success is then the same on one disk or two: the database is in place and the extracted file is used up. In the rare case of a failed rename followed by a copy on one disk, the original also goes now, instead of waiting for the caller to remove it.

There is a limit that I accept. Once replace() has succeeded, the incoming name no longer exists, and rollback removes the new file if the restored database cannot be opened or read. A file that was renamed is gone then, while a copied one still has its original. The destructor is harmless in that state, because both its rename and its remove find nothing. I do not try to pull the file out of the target before the rollback, since that would interfere with what Replacement tracks, and a database that has just failed its reading test is a poor candidate for another attempt. The same may hold if replace() fails after it has already renamed the new file, which is probably rare.

ConnectionPause notes whether the connection was open, closes it, and offers fail(), which reopens the database and builds the Result. If the caller came with a closed connection, fail() opens nothing and returns the text unchanged. On success, settle() closes a connection that was opened only for the reading test, which is what the tail of Apply does now. I use a method for the reopening and not a destructor, because the message has to be part of the returned Result, and a destructor runs too late to add it.

The order of the steps stays: close, safety backup, staging, swap, reading test, commit. Staging before the closing looks attractive, because a failed copy would then never disturb the connection. On a different disk, however, the incoming copy would take up space while the safety backup is made, and a restore that just fits today could fail. The gain does not justify that. The message after a failed rollback also stays, with its aside paths, and the reopening is still tried afterwards as it is now.

A few comments have to follow. The one above sameDisk has to say that staging depends on it as well, and the one in Extract says that Apply moves the file, which is no longer always true. The description of Apply should state what happens to the extracted file. The false remark about the reopening goes away together with the lambda.

A test should use the "aside" step of the fault hook of Replacement, let Apply fail, and check that the failure is Replace, that extractedPath exists with its old bytes and that no incoming file is left beside the database. It should then clear the hook and call Apply again with the same candidate, which should succeed. A second test should make the safety backup fail on a database that cannot be opened again, and look for both reasons in the text. A third one should start with a closed connection and check that it is closed after a failure as well as after success.

@@ -3,7 +3,8 @@
  * entry, the room tests work with its size, Extract unpacks and checks it, and Apply swaps it in;
  * a Candidate carries what one step learned to the next. Run chains these steps without asking
  * anything, while a caller that has questions for the user can call them one by one. Apply saves
- * the old database first and tries to roll back if the new one cannot be read.
+ * the old database first and tries to roll back if the new one cannot be read. If it fails before
+ * the swap, the extracted file is back in the working folder, so the step can be tried again.
  */
 #include "maintenance/core/restore.h"
 
@@ -38,7 +39,8 @@
 }
 
 // An unreadable volume counts as a different disk, which makes RoomToPlace ask for free space
-// instead of relying on a rename.
+// instead of relying on a rename. StagedFile goes by the same answer and copies the file then, so
+// the room that was asked for is also the room that is used.
 bool sameDisk(const QString &a, const QString &b) {
   const QStorageInfo first(a), second(b);
   return first.isValid() && second.isValid() && first.device() == second.device();
@@ -101,6 +103,93 @@
   return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// The extracted database while it waits beside the current one. Until finish() is called, the
+// destructor clears up there and leaves the file in the working folder, where the candidate still
+// looks for it.
+class StagedFile {
+public:
+  StagedFile(const QString &extractedPath, const QString &target)
+      : m_extracted(extractedPath),
+        m_incoming(AtomicReplace::BesidePath(target, QStringLiteral("incoming"))) {}
+  ~StagedFile() {
+    if (!m_finished)
+      giveBack();
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  const QString &path() const { return m_incoming; }
+
+  // Brings the file beside the target and flushes it.
+  bool place() {
+    // QFile::rename would copy to another disk by itself and delete the original. The copy is made
+    // here instead, so the original stays for another attempt.
+    if (sameDisk(QFileInfo(m_extracted).absolutePath(), QFileInfo(m_incoming).absolutePath()))
+      m_renamed = QFile::rename(m_extracted, m_incoming);
+    if (!m_renamed && !QFile::copy(m_extracted, m_incoming))
+      return false;
+    return AtomicReplace::SyncFile(m_incoming);
+  }
+
+  // The restore stands. The original of a copy has no further use.
+  void finish() {
+    m_finished = true;
+    if (!m_renamed)
+      QFile::remove(m_extracted);
+  }
+
+private:
+  // After the swap the incoming name is gone, and neither call finds anything to do.
+  void giveBack() {
+    if (m_renamed && QFile::rename(m_incoming, m_extracted))
+      return;
+    QFile::remove(m_incoming);
+  }
+
+  QString m_extracted;
+  QString m_incoming;
+  bool m_renamed = false;
+  bool m_finished = false;
+};
+
+// Closes the program's connection while the database file is exchanged, and remembers whether it
+// was open. The caller ends with fail() or settle().
+class ConnectionPause {
+public:
+  explicit ConnectionPause(const QString &databasePath)
+      : m_databasePath(databasePath), m_wasOpen(TConnectionForm::isOpen()) {
+    TConnectionForm::close();
+  }
+  ConnectionPause(const ConnectionPause &) = delete;
+  ConnectionPause &operator=(const ConnectionPause &) = delete;
+
+  // Opens the database again and returns the failure. Opens nothing when the caller came with a
+  // closed connection, so a failure does not leave one open that was not there before.
+  Result fail(Failure kind, const QString &text) const {
+    if (!m_wasOpen)
+      return failure(kind, text);
+    try {
+      TConnectionForm::open(m_databasePath);
+    } catch (const ZvError &reopened) {
+      // The first reason stays in front, since it is the one that ended the restore.
+      return failure(kind, QStringLiteral("%1; the program's database could not be opened again (%2)")
+                               .arg(text, reopened.message()));
+    }
+    return failure(kind, text);
+  }
+
+  // After success the connection is open from the reading test. It is closed again when it was
+  // opened only for that.
+  void settle() const {
+    if (!m_wasOpen)
+      TConnectionForm::close();
+  }
+
+private:
+  QString m_databasePath;
+  bool m_wasOpen;
+};
+
 } // namespace
 
 // Looks at the last extension only, in upper or lower case: a.ZIP passes, a.zip.old does not.
@@ -209,7 +298,8 @@
     QFile::remove(target);
     return checked;
   }
-  // Set only after the check has passed, because Apply moves whatever file this path names.
+  // Set only after the check has passed, because Apply puts whatever file this path names in place
+  // of the database.
   candidate->extractedPath = target;
   return {};
 }
@@ -230,26 +320,15 @@
 }
 
 // Works in a fixed order: close the connection, make the safety backup, stage the new file, swap,
-// test, commit. A failure before the swap needs only the staged file removed and the old database
-// reopened; a failure after it needs the rollback first. A connection that was closed on entry is
-// closed again after success.
+// test, commit. A failure before the swap needs only the staged file given back and the old
+// database reopened; a failure after it needs the rollback first. The rollback removes the new
+// file, so an extracted file that was renamed into place is gone after that. When the old database
+// cannot be reopened, the failure's text says so. A connection that was closed on entry is closed
+// again after success.
 Result Apply(const Candidate &candidate, const QString &programFolder, QString *safetyArchive) {
   const QString target = TConnectionForm::defaultDatabasePath(programFolder);
-  const bool wasOpen = TConnectionForm::isOpen();
-  // Does nothing when the caller came with a closed connection, so a failure does not leave one
-  // open that was not there before.
-  auto reopenOld = [&] {
-    if (!wasOpen)
-      return;
-    try {
-      TConnectionForm::open(target);
-    } catch (const ZvError &) {
-      // Reported with the failure; the file itself is back in place.
-    }
-  };
-
   // Nothing of this process writes from here on; the safety backup copies that state.
-  TConnectionForm::close();
+  const ConnectionPause connection(target);
   // Without a current database there is nothing to save, and the restore goes on without a safety
   // archive.
   if (QFileInfo::exists(target)) {
@@ -259,37 +338,26 @@
     const Backup::Result safety = Backup::MakeDatabaseBackup(programFolder, options);
     // Without a safety copy nothing is replaced. The database file has not been touched yet, so
     // reopening it is enough.
-    if (!safety.ok()) {
-      reopenOld();
-      return failure(Failure::SafetyBackup, safety.errorText);
-    }
+    if (!safety.ok())
+      return connection.fail(Failure::SafetyBackup, safety.errorText);
     if (safetyArchive)
       *safetyArchive = safety.archivePath;
   }
 
-  // The new file goes beside the old one first (renamed when on the same disk), flushed.
-  const QString incoming = AtomicReplace::BesidePath(target, QStringLiteral("incoming"));
-  bool staged = QFile::rename(candidate.extractedPath, incoming);
-  // Copying is the second try when the file cannot be renamed. The original then stays in the
-  // working folder, which the caller removes.
-  if (!staged)
-    staged = QFile::copy(candidate.extractedPath, incoming);
-  if (!staged || !AtomicReplace::SyncFile(incoming)) {
-    QFile::remove(incoming);
-    reopenOld();
-    return failure(Failure::Replace, QStringLiteral("Cannot place the restored database beside %1").arg(target));
-  }
+  // The new file goes beside the old one first (renamed when on the same disk), flushed. A return
+  // before finish() lets the destructor clear up there.
+  StagedFile staged(candidate.extractedPath, target);
+  if (!staged.place())
+    return connection.fail(Failure::Replace,
+                           QStringLiteral("Cannot place the restored database beside %1").arg(target));
 
   // A journal, wal or shm file of the old database moves aside with it: SQLite
   // would otherwise roll it into the restored file.
   AtomicReplace::Replacement replacement(target, {QStringLiteral("-journal"), QStringLiteral("-wal"),
                                                   QStringLiteral("-shm")});
   QString error;
-  if (!replacement.replace(incoming, &error)) {
-    QFile::remove(incoming);
-    reopenOld();
-    return failure(Failure::Replace, error);
-  }
+  if (!replacement.replace(staged.path(), &error))
+    return connection.fail(Failure::Replace, error);
   // The restored database must open through the program's own connection and be read.
   try {
     TConnectionForm::open(target);
@@ -309,15 +377,13 @@
                   .arg(opened.message(), replacement.asidePaths().join(QStringLiteral(", ")), rollbackError);
     else
       error = opened.message();
-    reopenOld();
-    return failure(Failure::Replace, error);
+    return connection.fail(Failure::Replace, error);
   }
   // Must wait until the new database has been read, because the rollback above depends on the old
   // files.
   replacement.commit();
-  // The connection was opened only for the test in this case, so it is closed again.
-  if (!wasOpen)
-    TConnectionForm::close();
+  staged.finish();
+  connection.settle();
   return {};
 }
 
